A collider on a body of its own ignores a NaN placement without the error that an infinite one gets. Worse, if it is attached at a NaN placement, it never follows its object again. Report the bad placement, and follow the first finite one.

In `sync(const WorldPose& pose)`, everything about placement sits behind `poseMoved(pose, lastPose_)`. That function asks whether the squared distance exceeds 1e-10 or the turn exceeds 1e-4 degrees. NaN fails both comparisons, so a NaN reads as standing still. The comment there says a bad pose is logged once, yet a NaN position with an unchanged rotation never gets as far as the `poseFinite(pose)` test. The opposite case is worse. If `lastPose_` itself holds NaN, which I expect when the collider is attached while its object has a bad placement, a finite pose does not count as a move either, and `lastPose_` is never replaced.

Take `lastPose_` at (0, 0) with rotation 0 and a new position of (NaN, 0). The squared distance is NaN and the turn is 0, so today the block is skipped silently. With the new check the block is entered, `poseFinite(pose)` is false, and the body stays put while the error is reported. Now take `lastPose_` at (NaN, 0) and a new pose at (3, 2). Today nothing happens, at this sync or any later one. With the new check the body is teleported to (3, 2).

I put the rule in a small helper, `needsPlacing`, which treats a non-finite pose on either side as needing attention and otherwise defers to `poseMoved`. Changing `poseMoved` itself would be the obvious alternative, but it is a shared inline function in `BodySync.h`, and `Rigidbody2D` probably relies on it too. Replacing a bad pose at attach time would cure only the stuck collider and leave the missing error. For two finite poses the helper gives exactly the answer `poseMoved` gives, so small rounding differences still cause no teleport.

A test should give a static collider a NaN position and expect one error over several syncs, with the shape still where it was. A second test should enable a collider at a NaN position, move it to (3, 2), and expect `overlapPoint` to find it there after a sync. For that second test I still have to check where `createStaticBody` puts a body when it is handed a non-finite pose.

@@ -25,6 +25,13 @@
 namespace engine {
 
 namespace {
+// poseMoved() compares differences, and NaN fails every comparison, so a NaN on either side would
+// pass for standing still. A non-finite pose always needs a look: a bad new one has to be
+// reported, and a bad last one must not keep the next finite pose from being applied.
+bool needsPlacing(const WorldPose& now, const WorldPose& last) {
+    return !poseFinite(now) || !poseFinite(last) || poseMoved(now, last);
+}
+
 bool scaleChanged(Vec2 a, Vec2 b) {
     // Compared with the last scale applied, so slow drift adds up until it passes the tolerance
     // and is picked up.
@@ -163,10 +170,11 @@
     if (!fixture_)
         return;
     followLayer();
-    // A solid shape on a Rigidbody2D has no ownBody_ and is carried by that body. lastPose_
-    // advances only on a finite pose, so a bad one leaves the body where it was and is logged once
-    // until a finite move is applied.
-    if (ownBody_ && poseMoved(pose, lastPose_)) {
+    // A solid shape on a Rigidbody2D has no ownBody_ and is carried by that body. Here lastPose_
+    // advances only on a finite pose, so a bad one, NaN included, leaves the body where it was and
+    // is logged once until a finite move is applied. A bad lastPose_, as attach() stores on a bad
+    // placement, gives way to the first finite pose.
+    if (ownBody_ && needsPlacing(pose, lastPose_)) {
         if (poseFinite(pose)) {
             if (teleport(*ownBody_, pose) && !trigger_)
                 world_->staticMoved(ownBody_);
